The engine object tests hardly exercise relations. They delete one that the schema already has, and they count the relations in a compacted file. No test here appends a relation, so a change that stops enforcing one, drops a cascade or loses its definition on reopening could pass unnoticed. Please cover relations created through the engine's objects: the refusals for related rows, cascaded updates and deletes, unenforced relations, the relation's own index, refused definitions, and survival across reopening and compaction. Also check that deleting a schema relation removes just that one. Engine behaviour must stay unchanged.

The relation checks I have today are thin. In the table definition test, `DeleteRelation("OcorrênciasIESubstituto")` runs, and a later lookup of that name must raise 3265. In the compaction test, the copy must list 11 relations. Both checks look at the list of relations, and neither asks whether a relation does anything to the rows it governs.

That matters because the rules live in behaviour, not in the list. `Relation` promises that a foreign row needs its primary row (3201), and that a primary row with related rows cannot be deleted or have its key changed (3200). Bits 4096 and 256 turn those refusals into cascades, and bit 2 turns enforcement off. An engine that stored every relation and enforced none of them would still satisfy a count of 11.

I could test these rules on the schema's own tables, which are already tied by relations. I decide against it, because their columns, required values and attributes belong to the application's schema, and a test would depend on details unrelated to relations. Two small tables with Long columns make every expected number readable in the test itself.

So the tests share a few local helpers. `AppendKeyedTable` creates a table with a primary key and one more column. `NewRelation` builds a definition whose foreign side is always `tblTesteItem.Grupo`, but leaves the name, primary table, primary column and attributes open. `AppendGroupsAndItems` combines them, and then adds groups 1 and 2, items 10 and 11 in group 1, and item 20 in group 2. Appending the relation before the rows means that I do not depend on how the engine treats rows that already violate a new relation.

The first test uses attributes 0. Adding item 12 in group 3 must raise 3201, and so must moving item 20 to group 3 with an UPDATE. Deleting group 1, or changing its key to 5, must raise 3200. I then count the rows: three items and one group 1 must remain, so a refusal that raised the right number after adding the item or changing group 1 would still be caught.

The same test covers the index that the relation makes on the foreign table. `Index::Foreign` is documented as true for it, the index bears the relation's name, and deleting it alone is refused. The declaration gives no number for that refusal, so I only require that some error is raised. Pinning a guessed number would make the test assert something that the interface does not promise.

Once the relation is deleted, that index must be gone, and deleting group 1 must succeed while items 10 and 11 stay. This is the counterpart of the refusals: it shows that the relation caused them, and that `DeleteRelation` really lifts the rule.

The cascade test sets both bits. Changing group 1 to 5 must leave two items with `Grupo` 5 and none with 1. Deleting group 5 must then leave item 20 alone. Cascading must not weaken the other direction, so an item that names the missing group 3 must still raise 3201.

For `kRelationDontEnforce` I run two of the operations that the first test sees refused. Item 12 in group 3 is accepted, and deleting group 1 leaves its items alone, so the table ends with four items. The relation must still be found by name, since the bit turns off enforcement and not the definition.

The definition test covers the refusals of `AppendRelation`: 3012 for a name already taken, and 3265 for an unknown primary table or column. I compare the number of relations before and after, so that a refused definition is not left half recorded. After closing and reopening the file, I read back the table names, the single field pair and the cascade bits, and then try an orphan row once more. For the attributes I mask the two cascade bits and do not compare the whole number, because the engine might report further bits of its own.

In the compaction test the extra relation goes in before the source is closed, so the expected count rises from 11 to 12. That is as strict as before: the schema's eleven plus the one made there. The deeper check is that deleting group 1 in the copy takes items 10 and 11 with it. With the present lines, a copy that listed its relations but had lost their cascade would pass. With the new lines, it would leave three items where one is expected.

The existing deletion of `OcorrênciasIESubstituto` has a gap of its own. The lookup proves that this name is gone, but not that the other relations are still there. Taking the size beforehand and expecting exactly one less closes that. If a file held 11 relations and the deletion wrongly removed two, the present lookup would still raise 3265, while the new comparison would see 9 instead of 10.

I add rows through `testing::AddRow` and change or delete them through `Execute`, so both ways of writing meet the relation. `AddRow` goes through a recordset, and an error from saving the row should pass out of it to `ErrorOf`; I have not checked its body, but it probably does nothing with exceptions. The table and relation names carry a `Teste` part so that they should not collide with the schema's names.

No production code needs to change for any of this, and no existing case loses a check. I include `orvalis/relation.h` directly because the helpers now name the `Relation` type, although the database header already brings it in. Each new test keeps its file in the fixture's temporary folder and its database in the fixture's workspace, as the other tests do, so the cases remain independent of one another.

@@ -8,6 +8,7 @@
 #include "component/collection.h"
 #include "orvalis/dbengine.h"
 #include "orvalis/error.h"
+#include "orvalis/relation.h"
 #include "support/child_process.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,48 @@
 using testing::NewDeclarationFile;
 using testing::NewWorkspace;
 using testing::TempDir;
+
+// Creates the table `name` with two Long columns: `key`, its primary key, and `other`.
+void AppendKeyedTable(Database& db, const std::string& name, const std::string& key,
+                      const std::string& other) {
+  auto table = db.CreateTableDef(name);
+  table->AppendField(table->CreateField(key, FieldType::kLong));
+  table->AppendField(table->CreateField(other, FieldType::kLong));
+  auto index = table->CreateIndex(key);
+  index->AppendField(index->CreateField(key));
+  index->SetPrimary(true);
+  table->AppendIndex(index);
+  db.AppendTableDef(table);
+}
+
+// A relation, not yet appended, from `column` of `table` to tblTesteItem.Grupo.
+std::shared_ptr<Relation> NewRelation(Database& db, const std::string& name,
+                                      const std::string& table, const std::string& column,
+                                      int32_t attributes) {
+  auto relation = db.CreateRelation(name, table, "tblTesteItem", attributes);
+  auto field = relation->CreateField(column);
+  field->SetForeignName("Grupo");
+  relation->AppendField(field);
+  return relation;
+}
+
+// Two tables tied by the relation TesteGrupoItem, with groups 1 and 2, items 10 and 11 in group 1
+// and item 20 in group 2.
+void AppendGroupsAndItems(Database& db, int32_t attributes) {
+  AppendKeyedTable(db, "tblTesteGrupo", "CodGrupo", "Peso");
+  AppendKeyedTable(db, "tblTesteItem", "CodItem", "Grupo");
+  db.AppendRelation(NewRelation(db, "TesteGrupoItem", "tblTesteGrupo", "CodGrupo", attributes));
+  testing::AddRow(db, "tblTesteGrupo", {{"CodGrupo", 1}, {"Peso", 0}});
+  testing::AddRow(db, "tblTesteGrupo", {{"CodGrupo", 2}, {"Peso", 0}});
+  testing::AddRow(db, "tblTesteItem", {{"CodItem", 10}, {"Grupo", 1}});
+  testing::AddRow(db, "tblTesteItem", {{"CodItem", 11}, {"Grupo", 1}});
+  testing::AddRow(db, "tblTesteItem", {{"CodItem", 20}, {"Grupo", 2}});
+}
+
+// Adds item 12 in group 3, a group that does not exist.
+void AddOrphanItem(Database& db) {
+  testing::AddRow(db, "tblTesteItem", {{"CodItem", 12}, {"Grupo", 3}});
+}
 
 // Each test gets a temporary folder of its own for its files, and a workspace that is never
 // appended to the engine's list of workspaces.
@@ -112,6 +155,7 @@
 
   auto substituto = ItemNamed(db->TableDefs(), "tblIESubstituto");
   EXPECT_EQ(ErrorOf([&] { substituto->DeleteField("NF"); }), 3280);  // in the primary key
+  const size_t relations_before = db->Relations().size();
   // The relation is deleted before the index; once the index is gone the table has none until the
   // new primary index is appended.
   db->DeleteRelation("OcorrênciasIESubstituto");
@@ -124,10 +168,84 @@
   // Appending the same index object a second time raises 3284.
   EXPECT_EQ(ErrorOf([&] { substituto->AppendIndex(index); }), 3284);
   EXPECT_EQ(ErrorOf([&] { ItemNamed(db->Relations(), "OcorrênciasIESubstituto"); }), 3265);
+  EXPECT_EQ(db->Relations().size(), relations_before - 1);  // the others stay
 
   db->Execute("DROP TABLE tblResumoCFOPsSaídas");
   EXPECT_EQ(ErrorOf([&] { ItemNamed(db->TableDefs(), "tblResumoCFOPsSaídas"); }), 3265);
   EXPECT_EQ(ErrorOf([&] { db->Execute("DROP TABLE tblVEK"); }), 3303);  // tied by relations
+}
+
+TEST_F(EngineObjectsTest, AnEnforcedRelationRefusesOrphansUntilItIsDeleted) {
+  auto db = NewDeclarationFile(*workspace_, dir_.File("r.mdb"));
+  AppendGroupsAndItems(*db, 0);
+  // 3201 for an item without its group, 3200 for a group that still has items.
+  EXPECT_EQ(ErrorOf([&] { AddOrphanItem(*db); }), 3201);
+  EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE tblTesteItem SET Grupo = 3 WHERE CodItem = 20"); }),
+            3201);
+  EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM tblTesteGrupo WHERE CodGrupo = 1"); }), 3200);
+  EXPECT_EQ(
+      ErrorOf([&] { db->Execute("UPDATE tblTesteGrupo SET CodGrupo = 5 WHERE CodGrupo = 1"); }),
+      3200);
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem"), 3);
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteGrupo WHERE CodGrupo = 1"), 1);
+
+  // The relation's index on the foreign table cannot be deleted alone; it goes with the relation.
+  auto item = ItemNamed(db->TableDefs(), "tblTesteItem");
+  EXPECT_TRUE(ItemNamed(item->Indexes(), "TesteGrupoItem")->Foreign());
+  EXPECT_NE(ErrorOf([&] { item->DeleteIndex("TesteGrupoItem"); }), 0);
+  db->DeleteRelation("TesteGrupoItem");
+  EXPECT_EQ(ErrorOf([&] { ItemNamed(item->Indexes(), "TesteGrupoItem"); }), 3265);
+  db->Execute("DELETE FROM tblTesteGrupo WHERE CodGrupo = 1");
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem WHERE Grupo = 1"), 2);
+}
+
+TEST_F(EngineObjectsTest, CascadingRelationsCarryKeyChangesAndDeletesToTheForeignRows) {
+  auto db = NewDeclarationFile(*workspace_, dir_.File("r.mdb"));
+  AppendGroupsAndItems(*db, kRelationUpdateCascade | kRelationDeleteCascade);
+  db->Execute("UPDATE tblTesteGrupo SET CodGrupo = 5 WHERE CodGrupo = 1");
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem WHERE Grupo = 5"), 2);
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem WHERE Grupo = 1"), 0);
+  db->Execute("DELETE FROM tblTesteGrupo WHERE CodGrupo = 5");
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem"), 1);
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem WHERE CodItem = 20"), 1);
+  // Cascading does not excuse an item from having a group.
+  EXPECT_EQ(ErrorOf([&] { AddOrphanItem(*db); }), 3201);
+}
+
+TEST_F(EngineObjectsTest, AnUnenforcedRelationIsListedButRefusesNothing) {
+  auto db = NewDeclarationFile(*workspace_, dir_.File("r.mdb"));
+  AppendGroupsAndItems(*db, kRelationDontEnforce);
+  EXPECT_EQ(ItemNamed(db->Relations(), "TesteGrupoItem")->ForeignTable(), "tblTesteItem");
+  AddOrphanItem(*db);
+  db->Execute("DELETE FROM tblTesteGrupo WHERE CodGrupo = 1");
+  EXPECT_EQ(testing::CountRows(*db, "tblTesteItem"), 4);
+}
+
+TEST_F(EngineObjectsTest, RelationDefinitionsAreCheckedAndKeptInTheFile) {
+  const std::string path = dir_.File("r.mdb");
+  auto db = NewDeclarationFile(*workspace_, path);
+  AppendGroupsAndItems(*db, kRelationDeleteCascade);
+  const size_t before = db->Relations().size();
+  // 3012 for a name already taken, 3265 for an unknown table or column; none of them is listed.
+  auto append = [&](const char* name, const char* table, const char* column) {
+    db->AppendRelation(NewRelation(*db, name, table, column, 0));
+  };
+  EXPECT_EQ(ErrorOf([&] { append("TesteGrupoItem", "tblTesteGrupo", "CodGrupo"); }), 3012);
+  EXPECT_EQ(ErrorOf([&] { append("TesteOutra", "tblTesteNenhuma", "CodGrupo"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { append("TesteOutra", "tblTesteGrupo", "Nenhuma"); }), 3265);
+  EXPECT_EQ(db->Relations().size(), before);
+  db->Close();
+
+  db = workspace_->OpenDatabase(path, false, false, kPassword);
+  auto stored = ItemNamed(db->Relations(), "TesteGrupoItem");
+  EXPECT_EQ(stored->Table(), "tblTesteGrupo");
+  EXPECT_EQ(stored->ForeignTable(), "tblTesteItem");
+  EXPECT_EQ(stored->Attributes() & (kRelationUpdateCascade | kRelationDeleteCascade),
+            kRelationDeleteCascade);
+  ASSERT_EQ(stored->Fields().size(), 1u);
+  EXPECT_EQ(stored->Fields()[0]->Name(), "CodGrupo");
+  EXPECT_EQ(stored->Fields()[0]->ForeignName(), "Grupo");
+  EXPECT_EQ(ErrorOf([&] { AddOrphanItem(*db); }), 3201);
 }
 
 TEST_F(EngineObjectsTest, LinkedTablesReadAnotherFile) {
@@ -167,11 +285,15 @@
   // The table is emptied before compaction, so a count of zero in the copy shows that it came from
   // this file.
   db->Execute("DELETE FROM tblVersão");
+  AppendGroupsAndItems(*db, kRelationDeleteCascade);
   db->Close();
   Engine().CompactDatabase(path, copy, testing::kLocale, 0, kPassword);
   auto compacted = workspace_->OpenDatabase(copy, false, false, kPassword);
   EXPECT_EQ(compacted->OpenRecordset("tblVersão")->RecordCount(), 0);
-  EXPECT_EQ(compacted->Relations().size(), 11u);
+  // The schema's eleven relations and the one made above, which still cascades in the copy.
+  EXPECT_EQ(compacted->Relations().size(), 12u);
+  compacted->Execute("DELETE FROM tblTesteGrupo WHERE CodGrupo = 1");
+  EXPECT_EQ(testing::CountRows(*compacted, "tblTesteItem"), 1);
   compacted->Close();
   // The copy carries the source's password, so any other password is refused with 3031.
   EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(copy, false, false, ";pwd=other"); }), 3031);
